A typed read from the store gives the fallback both when the key is missing and when its entry has another type, and nothing tells the two apart. When tracing is on, report reads that hit a wrongly typed entry, with the key and both types. Returned values must stay the same.

Each typed getter passes the backend's result to typedOr, which returns the fallback in two different situations. Either the optional is empty because there is no entry, or std::get_if<T> returns null because the entry holds another alternative. The second situation usually means that a writer and a reader disagree about the type of a key, and today it looks exactly like a key that was never set. For example, with int 1 stored under Scale_Ratio, getFloat("Scale_Ratio", 0.5f) returns 0.5, and the event log shows no sign of the entry that was passed over.

I want that case to appear as a "store" event, because the store already has that trace channel and its readers look there for store activity. Converting int to float would hide the disagreement and break the rule that types must match exactly, which callers can rely on. typedOr is the right place for the report, since it is the one point where a missing entry and a mistyped one are still distinct. It does not know the key, so the four getters have to pass it in. typeName already turns a StoreValue into a name and also accepts the fallback, which converts to the variant. It is defined below typedOr, so it needs a declaration above it.

With the same entry and call, the result is still 0.5, but an active sink also receives op "mismatch", the key, stored "int" and wanted "float". A missing key stays silent, because using the default there is normal. A matching read returns its value before any tracing check. With tracing off, a mismatch costs only the tracing() call, and no JSON is built.

The event fires on every mismatched read, so a loop that polls such a key repeats it. I accept that, because the log then shows what really happened. A test should pin down the unchanged fallback and the four fields for a mismatch, and the absence of an event for a missing key and for a matching type. Any test that counts "store" events while reading mistyped entries still has to be checked.

@@ -23,13 +23,21 @@
 
 namespace {
 
+const char* typeName(const StoreValue& value);
+
 // Types must match exactly: a stored int 1 read through getFloat gives the fallback, not 1.0. The
-// result is a copy, so it outlives the temporary optional.
+// result is a copy, so it outlives the temporary optional. A mismatch is traced, since the caller
+// cannot tell it from a missing key.
 template <class T>
-T typedOr(const std::optional<StoreValue>& value, const T& fallback) {
+T typedOr(const std::string& key, const std::optional<StoreValue>& value, const T& fallback) {
     if (!value) return fallback;
-    const T* typed = std::get_if<T>(&*value);
-    return typed ? *typed : fallback;
+    if (const T* typed = std::get_if<T>(&*value)) return *typed;
+    if (tracing())
+        trace("store", {{"op", "mismatch"},
+                        {"key", key},
+                        {"stored", typeName(*value)},
+                        {"wanted", typeName(fallback)}});
+    return fallback;
 }
 
 // The names follow the order of StoreValue's alternatives; index 2 is float.
@@ -53,19 +61,19 @@
 }  // namespace
 
 bool KeyValueStore::getBool(const std::string& key, bool fallback) {
-    return typedOr(backend_->get(key), fallback);
+    return typedOr(key, backend_->get(key), fallback);
 }
 
 int KeyValueStore::getInt(const std::string& key, int fallback) {
-    return typedOr(backend_->get(key), fallback);
+    return typedOr(key, backend_->get(key), fallback);
 }
 
 float KeyValueStore::getFloat(const std::string& key, float fallback) {
-    return typedOr(backend_->get(key), fallback);
+    return typedOr(key, backend_->get(key), fallback);
 }
 
 std::string KeyValueStore::getString(const std::string& key, const std::string& fallback) {
-    return typedOr(backend_->get(key), fallback);
+    return typedOr(key, backend_->get(key), fallback);
 }
 
 void KeyValueStore::setBool(const std::string& key, bool value) { set(key, value); }
